The tests for LmCVSequence hardly check what happens when the same outline starts at a different point. A contour finder may start at any corner, so area, closed perimeter and bounding rectangle must not depend on that choice. The open perimeter should lack exactly the edge that leads back to the first point. The centre should stay put, except that halves round away from whichever point comes first. Please cover this with worked values, including an outline with an inward corner, and with random outlines for area, perimeter and bounding rectangle. The existing checks stay as they are.

LmCVSequence stores an outline as an ordered list, so one point is always the first, although a closed outline has no natural beginning. The header of the class makes a different promise for each measure. The area is the absolute shoelace area, the closed perimeter includes the edge from the last point to the first, and the bounding rectangle holds all points. None of these three should react to the choice of the first point. The centre reacts in one documented way, because it is rounded as seen from that point.

The present tests come close to this but do not pin it down. The slot areaIsTheSameInBothDirections is about the direction of the outline, and halvesGoAwayFromTheFirstPoint is about rounding. The rectangle of 5 by 3 at the end of the halves test is given from (0, 0) alone. The first check in boundingRectangleHoldsAllPixels likewise uses one order of its three points. The file comment also lists its edge cases without mentioning the starting point.

The gap matters because the first point is probably special inside the calculations. The header says that the centre is rounded relative to it, and a careful area calculation may subtract it to keep the products small. The closing edge is another place where the first point needs separate handling. A mistake in such code can stay hidden while an outline starts at a convenient corner such as the origin.

The rectangle shows this with numbers. Its corners are (0, 0), (5, 0), (5, 3) and (0, 3), and its middle is (2.5, 1.5). From (0, 0) both halves go up, which gives the (3, 2) that the present line expects. If a calculation rounded halves upwards instead of away from the first point, it would also give (3, 2) here, so this line alone cannot tell the two rules apart.

From (5, 0) the middle lies at (-2.5, 1.5) relative to the first point. Rounding away from that point gives (-3, 2), which is the pixel (2, 2). Rounding halves upwards would give (-2, 2) and so the pixel (3, 2). In the same way, (5, 3) leads to (2, 1) and (0, 3) leads to (3, 1). The new test halvesFollowTheFirstPoint therefore expects four different pixels for the four corners, and each of them follows from the rule in the header.

For the other worked values I want one outline that is less symmetric than a rectangle. A hook with the points (0, 0), (8, 0), (8, 2), (2, 2), (2, 6) and (0, 6) suits this well. It has an inward corner at (2, 2), so partial sums taken from some of its points have the opposite sign and must cancel correctly. All its edges are horizontal or vertical, which makes every expected length a whole number that can be checked by hand.

The hook consists of a bar of 8 by 2 and a bar of 2 by 4, so its area is 16 + 8 = 24. The centres of the bars are (4, 1) and (1, 4). Weighted by area, they give 72 / 24 = 3 for x and 48 / 24 = 2 for y. The mean of the six corners has a y of about 2.67, which would round to 3. The expected centre (3, 2) therefore also separates the centre of the area from the mean of the points.

The hook's centre falls on whole numbers, so the rounding rule cannot change it. I add a triangle with the corners (0, 0), (10, 0) and (0, 5), whose centre is a third of the way along each side, at about (3.33, 1.67). From (10, 0) the distance in x is about -6.67, which rounds to -7 and gives 3 again. The y coordinate comes out as 2 from all three corners. This shows that the first point decides only about halves.

The perimeter needs two expectations. The edges of the hook are 8, 2, 6, 4, 2 and 6 long, so the closed perimeter is 28 from every start. The open perimeter does depend on the start, because it lacks the edge that leads back to the first point. From (0, 0) that edge is 6 long and leaves 22, while from (8, 0) it is 8 long and leaves 20. I write all six open values out, so the test does not repeat the calculation that it checks.

The reordering belongs in a small function next to the existing sequence helper. begunAt returns the tail of the list from the chosen index, followed by the points before that index. This keeps the edges and the direction, which is the whole point of the comparison. I could give sequence another parameter for this, but that helper already writes the points into an LmCVSequence, and a separate function also works on a reversed list. A third small function, hook, supplies the shared outline.

Worked values cover only the shapes that I think of, so I also want random outlines. The new test draws 3 to 11 points with coordinates from -50 to 49 and compares each other start with the original order. Area, closed perimeter and bounding rectangle must agree. The open perimeter plus the length of its closing edge must equal the closed perimeter, and std::hypot gives that length. The seed is printed, as centreMovesAlongWithThePoints already does with its own seed, so a failing outline can be produced again.

I leave the centre out of the random test on purpose. Halves legitimately round to different pixels from different starts. The header also describes a fallback to the mean of the points when a crossed outline nearly cancels out, and an outline close to that limit could be a matter of floating-point detail. A tolerance wide enough for both effects would say little, so the centre is checked with exact values on shapes that do not cross themselves.

Floating point is harmless in the remaining comparisons. The coordinates are small integers, so the sums behind the area should be exact in a double. The perimeter adds square roots in a different order for each start, so its last digits may differ, but QCOMPARE compares doubles with a relative tolerance. If random points all coincide, both perimeters are exactly zero, which QCOMPARE accepts as equal. Starting at three points keeps the random test to proper outlines and leaves one and two points to the tests made for them.

The tests for area and centre also run over the reversed hook, because direction and starting point could interact. The bounding rectangle gets its fixed check inside boundingRectangleHoldsAllPixels, where the hook must give the corners (0, 0) and (8, 6) from each of its six points. The existing checks keep their inputs and expected values. The file comment gains the new case, so its list of edge cases remains accurate.

@@ -3,7 +3,8 @@
  * getPoint and the measures taken from the points: area, perimeter, centre of gravity and bounding
  * rectangle. Each test builds a sequence with the local helper and compares its measures with
  * worked values. Edge cases cover negative counts, indices out of range, outlines without area or
- * crossing themselves, and coordinates at both ends of the int range.
+ * crossing themselves, coordinates at both ends of the int range, and the same outline begun at
+ * each of its points.
  */
 #include "LmCVSequence.h"
 
@@ -24,6 +25,20 @@
     for (int i = 0; i < aPoints.size(); ++i)
         result.putPoint(i, aPoints[i].x() + aMove.x(), aPoints[i].y() + aMove.y());
     return result;
+}
+
+// The same outline begun at the point with the index aFirst. The points before it follow at the
+// end, so the edges and the direction stay as they are.
+QList<QPoint> begunAt(const QList<QPoint>& aPoints, int aFirst)
+{
+    return aPoints.mid(aFirst) + aPoints.mid(0, aFirst);
+}
+
+// A bar of 8 by 2 and a bar of 2 by 4 on its left end, with an inward corner at (2, 2). The edges
+// are 8, 2, 6, 4, 2 and 6 long.
+QList<QPoint> hook()
+{
+    return {{0, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 6}, {0, 6}};
 }
 
 } // namespace
@@ -37,13 +52,18 @@
     void pointsOutsideTheSequenceAreIgnored();
     void copyIsIndependent();
     void areaIsTheSameInBothDirections();
+    void areaIsTheSameFromEveryFirstPoint();
     void areaOfFewerThanThreePointsIsZero();
     void perimeterCountsTheClosingEdgeOnlyIfClosed();
+    void onlyTheOpenPerimeterDependsOnTheFirstPoint();
     void perimeterOfOnePointIsZero();
     void centreOfATriangleIsThatOfItsArea();
     void centreDoesNotFollowCrowdedPoints();
     void centreWithoutAreaIsTheMeanOfThePoints();
     void halvesGoAwayFromTheFirstPoint();
+    void halvesFollowTheFirstPoint();
+    void centreIsTheSameFromEveryFirstPoint();
+    void randomOutlinesMeasureTheSameFromEveryFirstPoint();
     void centreMovesAlongWithThePoints();
     void centreOfACrossedOutlineStaysNearIt();
     void centreOfNoPointsIsTheOrigin();
@@ -107,6 +127,18 @@
     QCOMPARE(sequence({{0, 0}, {1, 0}, {0, 1}}).calculateArea(), 0.5);
 }
 
+void TestLmCVSequence::areaIsTheSameFromEveryFirstPoint()
+{
+    // The two bars of the hook make 16 + 8. Seen from some of its points, a part of the sum has the
+    // opposite sign because of the inward corner.
+    const QList<QPoint> points = hook();
+    const QList<QPoint> back(points.crbegin(), points.crend());
+    for (int first = 0; first < points.size(); ++first) {
+        QCOMPARE(sequence(begunAt(points, first)).calculateArea(), 24.0);
+        QCOMPARE(sequence(begunAt(back, first)).calculateArea(), 24.0);
+    }
+}
+
 void TestLmCVSequence::areaOfFewerThanThreePointsIsZero()
 {
     QCOMPARE(sequence({}).calculateArea(), 0.0);
@@ -120,6 +152,19 @@
     const LmCVSequence triangle = sequence({{0, 0}, {3, 0}, {3, 4}});
     QCOMPARE(triangle.calculatePerimeter(false), 7.0);
     QCOMPARE(triangle.calculatePerimeter(true), 12.0);
+}
+
+void TestLmCVSequence::onlyTheOpenPerimeterDependsOnTheFirstPoint()
+{
+    // Closed, the hook always measures 28. Open, it lacks the edge that leads back to its first
+    // point: 6 from (0, 0), 8 from (8, 0) and so on.
+    const QList<QPoint> points = hook();
+    const QList<double> openLengths = {22.0, 20.0, 26.0, 22.0, 24.0, 26.0};
+    for (int first = 0; first < points.size(); ++first) {
+        const LmCVSequence outline = sequence(begunAt(points, first));
+        QCOMPARE(outline.calculatePerimeter(true), 28.0);
+        QCOMPARE(outline.calculatePerimeter(false), openLengths[first]);
+    }
 }
 
 void TestLmCVSequence::perimeterOfOnePointIsZero()
@@ -159,6 +204,58 @@
     QCOMPARE(sequence({{0, 0}, {1, 3}}).calculateCoG(), QPoint(1, 2));
     QCOMPARE(sequence({{0, 0}, {-1, -3}}).calculateCoG(), QPoint(-1, -2));
     QCOMPARE(sequence({{0, 0}, {5, 0}, {5, 3}, {0, 3}}).calculateCoG(), QPoint(3, 2));
+}
+
+void TestLmCVSequence::halvesFollowTheFirstPoint()
+{
+    // The middle (2.5, 1.5) lies between four pixels. Each corner, when it comes first, sends the
+    // centre to the pixel farthest from itself.
+    const QList<QPoint> points = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+    const QList<QPoint> centres = {{3, 2}, {2, 2}, {2, 1}, {3, 1}};
+    for (int first = 0; first < points.size(); ++first)
+        QCOMPARE(sequence(begunAt(points, first)).calculateCoG(), centres[first]);
+}
+
+void TestLmCVSequence::centreIsTheSameFromEveryFirstPoint()
+{
+    // The bars of the hook, 16 around (4, 1) and 8 around (1, 4), balance at (3, 2); the mean of
+    // the points would round to y = 3.
+    const QList<QPoint> points = hook();
+    const QList<QPoint> back(points.crbegin(), points.crend());
+    for (int first = 0; first < points.size(); ++first) {
+        QCOMPARE(sequence(begunAt(points, first)).calculateCoG(), QPoint(3, 2));
+        QCOMPARE(sequence(begunAt(back, first)).calculateCoG(), QPoint(3, 2));
+    }
+    // Only halves depend on the first point: (10 / 3, 5 / 3) goes to the nearest pixel from each
+    // corner.
+    const QList<QPoint> triangle = {{0, 0}, {10, 0}, {0, 5}};
+    for (int first = 0; first < triangle.size(); ++first)
+        QCOMPARE(sequence(begunAt(triangle, first)).calculateCoG(), QPoint(3, 2));
+}
+
+void TestLmCVSequence::randomOutlinesMeasureTheSameFromEveryFirstPoint()
+{
+    // The centre is left out here, as its halves rightly depend on the first point.
+    const unsigned int seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 200; ++round) {
+        QList<QPoint> points;
+        const int count = random.bounded(3, 12);
+        for (int i = 0; i < count; ++i)
+            points.append(QPoint(random.bounded(-50, 50), random.bounded(-50, 50)));
+        const LmCVSequence outline = sequence(points);
+        for (int first = 1; first < count; ++first) {
+            const LmCVSequence other = sequence(begunAt(points, first));
+            QCOMPARE(other.calculateArea(), outline.calculateArea());
+            QCOMPARE(other.calculatePerimeter(true), outline.calculatePerimeter(true));
+            QCOMPARE(other.calculateBoundingRect(), outline.calculateBoundingRect());
+            // The open outline lacks just the edge that leads to its first point.
+            const QPoint closing = points[first] - points[first - 1];
+            QCOMPARE(other.calculatePerimeter(false) + std::hypot(closing.x(), closing.y()),
+                     outline.calculatePerimeter(true));
+        }
+    }
 }
 
 void TestLmCVSequence::centreMovesAlongWithThePoints()
@@ -214,6 +311,11 @@
 {
     QCOMPARE(sequence({{3, -2}, {-1, 5}, {0, 0}}).calculateBoundingRect(),
              QRect(QPoint(-1, -2), QPoint(3, 5)));
+    // The corners of the hook's box stay the same whichever point comes first.
+    const QList<QPoint> points = hook();
+    for (int first = 0; first < points.size(); ++first)
+        QCOMPARE(sequence(begunAt(points, first)).calculateBoundingRect(),
+                 QRect(QPoint(0, 0), QPoint(8, 6)));
     // A QRect includes both corners, so one point is one pixel.
     QCOMPARE(sequence({{3, 4}}).calculateBoundingRect(), QRect(3, 4, 1, 1));
     // No points give a null rectangle rather than one at the origin.
